The check that deleting an engine frees it can report success without having measured anything. That happens when Windows does not return the process memory figures, or when the factory hands back no engines during the 10000 rounds. The host should report each of these cases as a failed check of its own, and should call the leak check ok only when it rests on real readings and real engines.

The leak check compares the committed bytes before and after 10000 create-and-delete rounds, and passes when the second figure is less than the first plus 512 KiB. Both figures come from committedBytes, which ignores the result of K32GetProcessMemoryInfo and returns counters[7] regardless. The array is initialised with 72 in its first element and zeros elsewhere, so a call that fails without writing anything yields 0, and the caller cannot tell that from a reading.

The effect depends on which call fails. If both fail, the comparison is 0 < 524288 and the check passes. If only the second fails after a first reading of 2000000, it is 0 < 2524288, which also passes, whatever the rounds leaked. If only the first fails and the second reads 2000000, it is 2000000 < 524288, so the host reports a leak that nothing has shown. The loop has a similar hole: deleting a null pointer does nothing, so if create returned null in all 10000 rounds, memory would stay flat and the check would pass without a single engine being freed. Whether the factory can return null at all still has to be checked, but the host should not depend on that.

I make the memory helper return whether the call succeeded and pass the bytes out through a reference. Treating 0 as an error value would be shorter, but it would mix a status into a measurement when the API already supplies a status. In the loop I keep the pointer long enough to count it if it is non-null, then delete it as before. I prefer counting to stopping at the first null, because the number of rounds stays fixed and one comparison with 10000 covers them all.

The two preconditions get their own check texts, so that a failed reading or a missing engine is not mistaken for a leak. The leak check also requires both of them, since otherwise it would still print ok beside a failed precondition. In the example where only the second reading fails, the reading check and the leak check now both fail, so the exit code rises by two where it stayed unchanged before. With 10000 null engines and good readings, the engine count is 0, and the count check and the leak check fail. A normal run, say 2000000 bytes before and 2004096 after with 10000 engines, passes as it does today and prints two more ok lines.

The threshold, the number of rounds and the single create-and-delete before the first reading stay as they are, because the existing comment about growth of over a megabyte relies on them. The counter and the two flags are plain locals, so the host needs no further imports and still no C runtime. What has to be pinned down is that a zero result from either memory call, or a null pointer in any round, makes the host exit with a nonzero code.

@@ -56,11 +56,14 @@
     return same(buffer, expected, length + 1);
 }
 
-unsigned long long committedBytes()
+// Reads the committed bytes of this process; false, with bytes untouched, when Windows does not report them.
+bool readCommittedBytes(unsigned long long& bytes)
 {
     unsigned long long counters[9] = {9 * 8};
-    K32GetProcessMemoryInfo(reinterpret_cast<void*>(static_cast<long long>(-1)), counters, 9 * 8);
-    return counters[7];
+    if (K32GetProcessMemoryInfo(reinterpret_cast<void*>(static_cast<long long>(-1)), counters, 9 * 8) == 0)
+        return false;
+    bytes = counters[7];
+    return true;
 }
 
 int run()
@@ -119,10 +122,21 @@
     // thousand engines leave the memory in use where one did, while a leak of
     // the object alone would grow it by over a megabyte.
     delete create();
-    const unsigned long long before = committedBytes();
+    unsigned long long before = 0, after = 0;
+    const bool beforeRead = readCommittedBytes(before);
+    int created = 0;
     for (int round = 0; round < 10000; ++round)
-        delete create();
-    check(committedBytes() < before + 512u * 1024u, "delete frees the engine (10000 rounds)");
+    {
+        CorvexEngine* const fresh = create();
+        created += fresh != nullptr ? 1 : 0;
+        delete fresh;
+    }
+    const bool afterRead = readCommittedBytes(after);
+    // Without both readings, or without engines to delete, the comparison would prove nothing.
+    const bool measured = beforeRead && afterRead;
+    check(measured, "GetProcessMemoryInfo reports the committed bytes");
+    check(created == 10000, "createCorvexEngine returns an engine in each of 10000 rounds");
+    check(measured && created == 10000 && after < before + 512u * 1024u, "delete frees the engine (10000 rounds)");
     FreeLibrary(library);
     return failures;
 }
